The default level upgrade describes each processing pipeline in three separate lists: its id, its type and its value in every level, matched only by index. Adding a pipeline, or reordering the two that exist, means changing all three in step, and a mistake still compiles and silently gives a pipeline the wrong value or none. We want everything that defines a pipeline of this upgrade to be stated together, once, so that its balance can be read and extended safely. The upgrade produced for an income source must stay as it is: same ids, types, values, costs and order.

DefaultUpgrade fills three index-coupled lists by hand. ProcessingPipelineIds gets the income id and then the frequency id, Types gets Additive twice, and each level's Values gets the income formula and then the frequency formula. The only thing that ties index 0 of one list to index 0 of the others is a comment, which says outright that a new pipeline needs an entry in all three. That comment is a rule the compiler cannot enforce.

The mistakes it warns about are easy to make and quiet. All three members are vectors, so nothing compares their lengths. If someone adds a third id and a third type but forgets the Values initialiser, every level carries two values for three pipelines. If someone swaps the two ids without swapping the formulas, the income pipeline starts from 1 and the frequency pipeline from 5. Both versions compile, and the fault probably only shows up later, when an upgrade applies its values by index.

The config type itself has to keep its three vectors, because it is configuration data that other code reads, so the fix belongs in how this function builds it. I describe each pipeline as one UpgradedPipeline record that holds a function giving its id for an income source, its type and a function giving its value at a level. The records stand in one constexpr array, UpgradedPipelines. DefaultUpgrade walks that array once for ids and types, and once per level for the values. Since all three lists come from the same array in the same order, they have the same length and matching indices by construction.

I considered keeping the literal lists and checking at run time that their sizes agree. That would catch a forgotten entry but not two swapped ones, and it would leave the duplication in place. A table removes both problems. Plain function pointers are enough for its columns, because neither the id builders nor the two formulas capture anything. The two id functions of ProcessingPipelineIds are static and take a std::string_view, so they fit the column directly and the array can stay constexpr. The record type, the formulas and the array are needed only here, so they go into an unnamed namespace and the public interface does not change.

The formulas move into IncomeAt and FrequencyAt with their arithmetic untouched. The detail to preserve is the integer division in the frequency formula: level / 2 must still be computed on ints before it is multiplied by 0.25, otherwise the frequency would rise at every level instead of every other one. FrequencyAt therefore takes an int, and the comment about the division moves with it. The comment about quadratic growth moves to IncomeAt in the same way.

Level 3 shows that the output is the same. Today the Values initialiser computes 5.0 + 9.0 + 4.5, which is 18.5, and 1.0 + 0.25 * 1, which is 1.25. With the table, the inner loop calls IncomeAt(3) and then FrequencyAt(3) and appends 18.5 and 1.25 in that order. At level 9 both forms give 72.5 and 2. For the source "LemonadeStand" the ids are still the income id at index 0 and the frequency id at index 1, because the income row comes first in the array.

The cost stays where it is. It belongs to a level and not to a pipeline, so putting it in a pipeline row would be wrong. Level 0 keeps its default-constructed cost, and the condition on level > 0 is not affected. The number of levels also stays a local constant, since the table describes pipelines and not how far an upgrade goes.

One weakness remains. A row written without its last column still compiles as aggregate initialisation and leaves valueAt null. Calling it then fails as soon as the default upgrade is built, which is much easier to trace than a misaligned value, so I do not add a check for it. The file's opening comment gets a sentence about the table, and I include <string_view> directly because the record's signature now names that type.

A test should pin the result and not the table. For one source id it should check that both ids come in order, that both types are Additive, and that each level has exactly as many values as there are ids. Levels 0, 2, 3 and 9 are good samples for the values, because 2 and 3 share a frequency of 1.25 while their incomes differ. The empty cost at level 0 and the cost of 50 at level 1 are worth checking too, since they sit in the same loop.

@@ -2,12 +2,14 @@
  * Supplies default balance data for idle earnings and the install steps that switch them on. The
  * data and the steps are separate: ConfigurationAssets wraps the default configs as reactive
  * assets, while the steps just call the project's own install methods. The assets therefore have
- * to be in place before the steps run, and the steps have to keep their order.
+ * to be in place before the steps run, and the steps have to keep their order. The pipelines of
+ * the default upgrade stand in one table, with a row for each pipeline.
  */
 #include "project/Bootstrapping/IdleIncomeFeatures.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/ReactiveAssets/ReactiveAsset.h"
 #include "project/Domain/Constants/IncomeGeneratorIds.h"
@@ -18,6 +20,33 @@
 
 namespace Qor::Falvenor::Bootstrapping {
 
+namespace {
+
+using UpgradeConfig = LevelUpgrades::ProcessingPipelineLevelUpgradeConfig;
+
+// One pipeline that the default upgrade changes: its id for an income source, how its values
+// apply and its value at a level.
+struct UpgradedPipeline {
+    std::string (*idFor)(std::string_view incomeSourceId);
+    UpgradeConfig::Type type;
+    double (*valueAt)(int level);
+};
+
+// Grows quadratically: 5 at level 0, 8.5 at level 1, 13 at level 2 and 72.5 at level 9.
+double IncomeAt(int level) { return 5.0 + 3.0 * level + 0.5 * level * level; }
+
+// Relies on integer division, so levels 2 and 3 both give 1.25 and level 9 gives 2.
+double FrequencyAt(int level) { return 1.0 + 0.25 * (level / 2); }
+
+// The row order is the index order of the config's ids, types and values. A new pipeline needs
+// one row here and nothing else.
+constexpr UpgradedPipeline UpgradedPipelines[] = {
+    {ProcessingPipelineIds::GetIncomeFromIncomeSourceId, UpgradeConfig::Type::Additive, IncomeAt},
+    {ProcessingPipelineIds::GetIncomeFrequencyFromIncomeSourceId, UpgradeConfig::Type::Additive,
+     FrequencyAt}};
+
+}  // namespace
+
 // The braces fill the config by position, maximum first and then minimum. Both are floats, so
 // swapping them would still compile.
 IdleIncome::IdleIncomeConfig IdleIncomeFeatures::DefaultIdleIncomeConfig() {
@@ -26,22 +55,16 @@
 
 std::shared_ptr<LevelUpgrades::ProcessingPipelineLevelUpgradeConfig>
 IdleIncomeFeatures::DefaultUpgrade(std::string_view incomeSourceId) {
-    using Config = LevelUpgrades::ProcessingPipelineLevelUpgradeConfig;
-    auto config = std::make_shared<Config>();
-    // Index 0 is the income pipeline and index 1 the frequency pipeline. Types and every level's
-    // Values follow the same order, so a new pipeline needs an entry in all three.
-    config->ProcessingPipelineIds = {
-        ProcessingPipelineIds::GetIncomeFromIncomeSourceId(incomeSourceId),
-        ProcessingPipelineIds::GetIncomeFrequencyFromIncomeSourceId(incomeSourceId)};
-    config->Types = {Config::Type::Additive, Config::Type::Additive};
+    auto config = std::make_shared<UpgradeConfig>();
+    for (const UpgradedPipeline& pipeline : UpgradedPipelines) {
+        config->ProcessingPipelineIds.push_back(pipeline.idFor(incomeSourceId));
+        config->Types.push_back(pipeline.type);
+    }
     constexpr int Levels = 10;
     for (int level = 0; level < Levels; ++level) {
-        Config::Level entry;
-        // Income grows quadratically: 5 at level 0, 8.5 at level 1, 13 at level 2 and 72.5 at
-        // level 9. The frequency relies on integer division, so levels 2 and 3 both give 1.25 and
-        // level 9 gives 2.
-        entry.Values = {BigDouble(5.0 + 3.0 * level + 0.5 * level * level),
-                        BigDouble(1.0 + 0.25 * (level / 2))};
+        UpgradeConfig::Level entry;
+        for (const UpgradedPipeline& pipeline : UpgradedPipelines)
+            entry.Values.push_back(BigDouble(pipeline.valueAt(level)));
         // Level 0 keeps the default-constructed cost. From there the price grows by a factor of
         // 1.8 and is rounded to whole coins: 50 at level 1, 90 at level 2, 162 at level 3, 5510 at
         // level 9.
